The tests prove that `hasErrors` finds an error only when the error is the last finding, so a version that overlooks errors in other positions would pass. `accepted`, which turns findings into a rejection, has no check here either. The position of an error must not matter, and findings without an error must come back unchanged, because a missed error lets bad input be packed.

The only positive check for `hasErrors` passes a note followed by an error, so the error is always the last element. The negative checks pass an empty list and a warning followed by a note. Together they do not pin down what the test's name claims. A version that guards against an empty list and then looks only at the last finding satisfies all of them, although it is wrong. The weakness is in the test's inputs, and I have no sign that `hasErrors` itself is faulty.

Two inputs show the gap. For a note followed by an error, that faulty version returns true, as the present check expects. For an error followed by a note, it returns false, and no present check notices. With the new inputs, the second list must give true, so the faulty version fails. I also want a list of a warning, an error and a note. It catches a version that inspects only the two ends, which the two-element lists cannot do.

The same question matters one step later, in `accepted`. The header says that it returns the findings, or throws `RejectedInput` with all of them when one is an error. It probably relies on `hasErrors`, but a test should hold it to its own contract instead of that assumption. The existing `RejectedInput` test constructs the exception directly, so it shows what the exception carries but not when it is thrown. I therefore put the error first and a warning second, and expect both in the exception in that order. This also catches a version that throws only the errors, or stops collecting at the first one.

The opposite direction needs a check as well, because a version that always throws would pass the rejection test. A warning and a note go in, and both must come back with their rule, place and advice intact. I compare them through `asText`, as the neighbouring test does, since `Finding` declares no equality operator and one text covers all its fields. The warning at line 1 of `a` gives "a:1: warning: 1 [first]". The note has no rule, so its text has no brackets, and its advice follows on the indented line. An empty list must come back empty, since it contains no error.

For the throwing case, I use a try block with `FAIL` after the call instead of `EXPECT_THROW`, because the test has to look inside the exception. If `accepted` returns normally, `FAIL` reports it. An exception of another type is not caught by the handler, so GoogleTest reports that as a failure too. The size is asserted before indexing, so a shortened list ends the test instead of reading past the end. The present checks all stay as they are, and the new ones need no further include, because `findings.h` declares everything they call.

@@ -27,6 +27,11 @@
   EXPECT_FALSE(
       hasErrors({{Severity::kWarning, "", "", {}, ""}, {Severity::kNote, "", "", {}, ""}}));
   EXPECT_TRUE(hasErrors({{Severity::kNote, "", "", {}, ""}, {Severity::kError, "", "", {}, ""}}));
+  // It does not matter where the error stands among the others.
+  EXPECT_TRUE(hasErrors({{Severity::kError, "", "", {}, ""}, {Severity::kNote, "", "", {}, ""}}));
+  EXPECT_TRUE(hasErrors({{Severity::kWarning, "", "", {}, ""},
+                         {Severity::kError, "", "", {}, ""},
+                         {Severity::kNote, "", "", {}, ""}}));
 }
 
 TEST(ThrowFileError, NamesTheFileAndTheReason) {
@@ -85,5 +90,27 @@
   EXPECT_STREQ(rejected.what(), "the configuration or the content cannot be packed");
 }
 
+TEST(Accepted, GivesBackFindingsWithoutAnError) {
+  const Findings findings = accepted({{Severity::kWarning, "first", "1", {"a", 1}, ""},
+                                      {Severity::kNote, "", "2", {"b", 0}, "do"}});
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(asText(findings[0]), "a:1: warning: 1 [first]");
+  EXPECT_EQ(asText(findings[1]), "b: note: 2\n  -> do");
+  EXPECT_TRUE(accepted({}).empty());
+}
+
+TEST(Accepted, ThrowsAllFindingsWhenAnErrorStandsFirst) {
+  try {
+    accepted({{Severity::kError, "first", "1", {"a", 1}, "do"},
+              {Severity::kWarning, "second", "2", {"b", 0}, ""}});
+    FAIL() << "an error was accepted";
+  } catch (const RejectedInput& e) {
+    // The warning behind the error is not lost.
+    ASSERT_EQ(e.findings().size(), 2u);
+    EXPECT_EQ(asText(e.findings()[0]), "a:1: error: 1 [first]\n  -> do");
+    EXPECT_EQ(asText(e.findings()[1]), "b: warning: 2 [second]");
+  }
+}
+
 }  // namespace
 }  // namespace quillory::pack
